Several operations on ranges of parameters give results that their arguments do not describe. When `CopyParamValues` by index or `CloneParamRange` copies towards higher indices onto an overlapping range, it reads parameters it has already overwritten, so the first one is repeated. The target should receive what the source held before the call. Index ranges that run far beyond the parameter list, up to the limits of `int`, should simply cover the parameters that exist. `RandomiseParamValues` picks the first and last step of an evenly stepped parameter half as often as the others, and every step should be equally likely.

I start with the copy by index. `CopyParamValues(int, int, int)` walks upwards from offset 0 and writes each target immediately after reading its source. That is correct for separate ranges, and also when the target starts below the source. It is wrong when the target starts above the source and the ranges overlap, because a target written early is read later as a source.

An example makes this concrete. Take four parameters with the values 1, 2, 3 and 4, wide enough in range to hold any of them, and call `CopyParamValues(0, 1, 3)`. Today index 1 becomes 1, then index 2 reads the new 1, then index 3 does the same, and the result is 1, 1, 1, 1. The arguments ask for three values shifted up by one place, so the result should be 1, 1, 2, 3.

`CloneParamRange` has the same walk and therefore the same fault, and there it damages more than a value. Suppose indices 0 to 2 are named "Band 1" to "Band 3" and I clone them to index 1, replacing "Band" by "Copy". Index 1 becomes "Copy 1", index 2 is then initialised from that parameter, and index 3 follows it, so all three targets end up as "Copy 1". Range, default and label are repeated along with the name, since `Init` copies the whole parameter.

The cure that fits both functions is the one `memmove` uses: walk downwards when the target lies above the source, upwards otherwise. With the target above, the highest pair goes first, so a parameter is only overwritten after it has served as a source. The clone example then gives "Copy 3" at index 3, "Copy 2" at index 2 and "Copy 1" at index 1.

The alternative is to read every source into temporary storage and write afterwards. The copy between groups already collects pointers in vectors, so the idea would not look foreign. For values it would be cheap, but `IParam` cannot be copied, so the clone would need a list of temporary parameters, each initialised from a source and then initialised again into a target. Choosing the direction needs no storage and serves both functions with one small template.

The second weakness is the bounds. `ForParamInRange` promises that an `endIdx` past the last parameter is harmless, but it reaches that by asking `GetParam` for each index and skipping the nulls. With `INT_MAX` as the end, which is a natural way to say "to the last one", the loop runs through about two billion empty indices and then increments past `INT_MAX`, which is undefined behaviour for a signed integer. `InitParamRange` and `CloneParamRange` have the same kind of loop, and the sums of a start index and an offset in the two copying functions can overflow as well.

I therefore clamp the range to the list before the loop starts. For a single range this means the larger of `startIdx` and 0, and the smaller of `endIdx` and `NParams() - 1`. With six parameters, `ForParamInRange(2, INT_MAX, func)` becomes a loop over 2 to 5. A start beyond the end gives an empty loop, as it does today, and a negative start still begins at parameter 0.

For a source and a target range the clamping has to respect the pairing. A pair counts only when both of its indices are in the list, which is what the present null checks express. I compute the first offset where both are at least 0 and the offset where either one passes the end, in `int64_t`, so that extreme arguments cannot overflow. For example, `CopyParamValues(-1, 2, 3)` today skips offset 0 and copies 0 to 3 and 1 to 4. The clamped version yields those same two pairs when the list is long enough.

`InitParamRange` can then simply use `ForParamInRange` instead of its own loop. The one detail to preserve is the number in the name. It counts from `startIdx`, even when the first indices of the range have no parameter, so starting at -1 with `countStart` 1 still gives parameter 0 the number 2. I keep that and do the subtraction in `int64_t`, because an extreme `startIdx` would overflow an `int`.

The null checks inside the loops become unnecessary once the indices are clamped, since `GetParam` returns null for indices outside the list. `ForParamInGroup` already relies on each index below `NParams()` having a parameter, so I am not adding a new assumption. Its comment contrasts itself with `ForParamInRange` on exactly this point and would become false, so it has to change too. In the clone, copying onto the same index stays a no-op, now decided once by comparing the two start indices. The plain copy keeps calling `Set` even for an identical range, because `Set` constrains the value and that can matter for a default stored outside the range.

The third weakness is in randomising. `SetNormalized` maps the random number over the range, and `Constrain` then rounds to the nearest step. For an enum with the values 0, 1 and 2, everything below 0.5 rounds to 0, everything from there to 1.5 goes to 1, and the rest goes to 2. The middle value therefore comes up half of the time and each end value a quarter of the time. A random number of 0.3 shows the effect: it maps to 0.6 and gives 1.

I give stepped parameters with a linear mapping a range that is half a step wider at both ends, so each step owns an interval of equal width. For the enum the range becomes -0.5 to 2.5, and the random number 0.3 lands on 0.4, which gives 0. The float product can round to exactly 1.0, which lands on 2.5. `Constrain` limits to the range after rounding, so the result is still 2. I prefer this to computing a step index myself, because the rounding rule then stays in `Constrain` alone.

Parameters without steps keep going through `SetNormalized` with the same random number, and so do stepped ones whose shape reports an exponential display. There the shape decides how the values are spread, and a draw that ignored it would undo that choice. `std::rand` remains the source, with one call per parameter, so a caller who seeds it still gets a repeatable sequence. The values for evenly stepped parameters under a given seed do change, which is unavoidable if the distribution is to become even.

The existing tests clone indices 0 to 1 to index 3, which does not overlap, so that result is unaffected. New tests should pin the upward overlapping copy with four distinct values, the same shift downwards, and the three clone names. They should also run `ForParamInRange` with `INT_MAX` as the end and count the visits, and start `InitParamRange` at -1 to check the number in the name. For randomising, I would seed `std::rand`, draw a three-value enum many times and check with a generous tolerance that each value takes about a third. A parameter without steps should match `FromNormalized` of the same draw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,58 @@
   return std::strcmp(a ? a : "", b ? b : "") == 0;
 }
 
+// An inclusive run of indices that all name a parameter. It is empty when mLast < mFirst.
+struct IndexRun
+{
+  int mFirst;
+  int mLast;
+};
+
+// The part of startIdx..endIdx that lies in a list of nParams parameters. Both ends may be any int, so
+// INT_MAX can stand for "up to the last parameter".
+IndexRun RunInList(int startIdx, int endIdx, int nParams)
+{
+  return {std::max(startIdx, 0), std::min(endIdx, nParams - 1)};
+}
+
+// Two runs of mCount indices each, paired by their offset. The runs may overlap.
+struct PairedRuns
+{
+  int mSource;
+  int mTarget;
+  int mCount;
+};
+
+// Keeps the pairs whose source and target both lie in the list. A pair with one index outside is
+// dropped, and the others stay paired as they were. The 64-bit offsets cannot overflow.
+PairedRuns PairsInList(int sourceIdx, int targetIdx, int64_t count, int nParams)
+{
+  const int64_t source = sourceIdx;
+  const int64_t target = targetIdx;
+  const int64_t first = std::max<int64_t>({0, -source, -target});
+  const int64_t end = std::min<int64_t>({count, nParams - source, nParams - target});
+  if (first >= end)
+    return {0, 0, 0};
+  return {static_cast<int>(source + first), static_cast<int>(target + first), static_cast<int>(end - first)};
+}
+
+// Calls visit(sourceIdx, targetIdx) for every pair. Like memmove, it walks downwards when the target
+// lies above the source, so no parameter is overwritten before it was read as a source.
+template <class Visit>
+void ForPairs(const PairedRuns& runs, Visit visit)
+{
+  if (runs.mTarget > runs.mSource)
+  {
+    for (int i = runs.mCount - 1; i >= 0; --i)
+      visit(runs.mSource + i, runs.mTarget + i);
+  }
+  else
+  {
+    for (int i = 0; i < runs.mCount; ++i)
+      visit(runs.mSource + i, runs.mTarget + i);
+  }
+}
+
 } // namespace
 
 IPluginBase::IPluginBase(int nParams, int nPresets)
@@ -163,43 +216,40 @@
                                  IParam::DisplayFunc displayFunc)
 {
   StrBuf name;
-  for (int p = startIdx; p <= endIdx; ++p)
-  {
-    IParam* param = GetParam(p);
-    if (!param)
-      continue;
+  ForParamInRange(startIdx, endIdx, [&](int p, IParam& param) {
+    // The number counts from startIdx, even when the range starts before the first parameter.
+    const int64_t number = static_cast<int64_t>(countStart) + p - startIdx;
     // The name field keeps 31 characters; a longer formatted name is cut there.
-    name.SetFormatted(IParam::kMaxTextLen - 1, nameFmtStr ? nameFmtStr : "", countStart + (p - startIdx));
-    param->InitDouble(name.Get(), defaultVal, minVal, maxVal, step, label, flags, group, shape, unit, displayFunc);
-  }
+    name.SetFormatted(IParam::kMaxTextLen - 1, nameFmtStr ? nameFmtStr : "", static_cast<int>(number));
+    param.InitDouble(name.Get(), defaultVal, minVal, maxVal, step, label, flags, group, shape, unit, displayFunc);
+  });
 }
 
 void IPluginBase::CloneParamRange(int cloneStartIdx, int cloneEndIdx, int startIdx, const char* searchStr,
                                   const char* replaceStr, const char* newGroup)
 {
-  for (int s = cloneStartIdx; s <= cloneEndIdx; ++s)
-  {
-    IParam* source = GetParam(s);
-    IParam* target = GetParam(startIdx + (s - cloneStartIdx));
-    // Copying a parameter onto itself is skipped, as are indices with no parameter.
-    if (!source || !target || source == target)
-      continue;
-    target->Init(*source, searchStr, replaceStr, newGroup);
+  // Cloning a range onto itself would only rename the originals, so it does nothing.
+  if (startIdx == cloneStartIdx)
+    return;
+  const int64_t count = static_cast<int64_t>(cloneEndIdx) - cloneStartIdx + 1;
+  // Where the ranges overlap, every target is still cloned from the source as it was before the call.
+  ForPairs(PairsInList(cloneStartIdx, startIdx, count, NParams()), [&](int sourceIdx, int targetIdx) {
+    const IParam& source = *GetParam(sourceIdx);
+    IParam& target = *GetParam(targetIdx);
+    target.Init(source, searchStr, replaceStr, newGroup);
     // The value is copied after Init, so the target ends with the source's current value,
     // constrained to the target's range by Set.
-    target->Set(source->Value());
-  }
+    target.Set(source.Value());
+  });
 }
 
 void IPluginBase::CopyParamValues(int startIdx, int destIdx, int nParams)
 {
-  for (int i = 0; i < nParams; ++i)
-  {
-    IParam* source = GetParam(startIdx + i);
-    IParam* target = GetParam(destIdx + i);
-    if (source && target)
-      target->Set(source->Value());
-  }
+  // Overlapping ranges are moved as a whole: each target gets the value its source had before the
+  // call. Pairs with an index outside the list are skipped.
+  ForPairs(PairsInList(startIdx, destIdx, nParams, NParams()), [this](int sourceIdx, int targetIdx) {
+    GetParam(targetIdx)->Set(GetParam(sourceIdx)->Value());
+  });
 }
 
 void IPluginBase::CopyParamValues(const char* inGroup, const char* outGroup)
@@ -226,17 +276,16 @@
 
 void IPluginBase::ForParamInRange(int startIdx, int endIdx, const ParamFunc& func)
 {
-  // Both ends are included. Indices without a parameter are skipped, so an endIdx past the last
-  // parameter is harmless.
-  for (int i = startIdx; i <= endIdx; ++i)
-    if (IParam* param = GetParam(i))
-      func(i, *param);
+  // Both ends are included. The range is cut to the list first, so ends outside it are harmless,
+  // however far away they are.
+  const IndexRun run = RunInList(startIdx, endIdx, NParams());
+  for (int i = run.mFirst; i <= run.mLast; ++i)
+    func(i, *GetParam(i));
 }
 
 void IPluginBase::ForParamInGroup(const char* paramGroup, const ParamFunc& func)
 {
-  // Unlike ForParamInRange, this dereferences GetParam(i) without a null check for every index
-  // below NParams().
+  // Like ForParamInRange, this relies on every index below NParams() having a parameter.
   for (int i = 0; i < NParams(); ++i)
     if (SameText(GetParam(i)->GetGroup(), paramGroup))
       func(i, *GetParam(i));
@@ -267,6 +316,29 @@
   return static_cast<double>(static_cast<float>(std::rand()) * (1.0f / 2147483648.0f));
 }
 
+// True when the parameter's values are steps that its shape spreads evenly over the range.
+bool HasEvenSteps(const IParam& param)
+{
+  return param.GetStepped() && param.GetShapeDisplayType() == IParam::Shape::kDisplayLinear;
+}
+
+// Gives the parameter a random value, using one random number whatever its kind.
+void RandomiseParam(IParam& param)
+{
+  const double drawn = RandomNormalized();
+  if (!HasEvenSteps(param))
+  {
+    // The shape decides how the values are spread.
+    param.SetNormalized(drawn);
+    return;
+  }
+  // Set rounds to the nearest step, so within min..max the first and the last step would own only
+  // half an interval. Half a step more at both ends makes every step equally likely, and Set limits
+  // what rounds to a value outside the range.
+  const double step = param.GetStep();
+  param.Set(param.GetMin() - 0.5 * step + drawn * (param.GetRange() + step));
+}
+
 } // namespace
 
 void IPluginBase::RandomiseParamValues()
@@ -276,14 +348,14 @@
 
 void IPluginBase::RandomiseParamValues(int startIdx, int endIdx)
 {
-  // Goes through SetNormalized, so the shape maps the random value and Constrain applies the step
-  // and range.
-  ForParamInRange(startIdx, endIdx, [](int, IParam& param) { param.SetNormalized(RandomNormalized()); });
+  // Evenly stepped parameters take each step with the same probability. For the others the shape
+  // maps the random value. Constrain applies the step and range to both.
+  ForParamInRange(startIdx, endIdx, [](int, IParam& param) { RandomiseParam(param); });
 }
 
 void IPluginBase::RandomiseParamValues(const char* paramGroup)
 {
-  ForParamInGroup(paramGroup, [](int, IParam& param) { param.SetNormalized(RandomNormalized()); });
+  ForParamInGroup(paramGroup, [](int, IParam& param) { RandomiseParam(param); });
 }
 
 void IPluginBase::PrintParamValues()
